Scripts cannot handle big-endian records through the format language. readFormat and writeFormat always use the byte order of the little-endian host, and a '>' or '<' in a format is silently skipped. A script that parses a network packet or a PNG chunk has to swap bytes by hand. Let '>' in a format make the values after it big-endian and '<' make them little-endian again, for reading and writing. The order should hold until the next mark. Formats without '>' must give what they give today, and marks must not count as values.

The format language is how a script describes a whole record in one call, and today it has no way to state a byte order. Both _readFormat and _writeFormat loop over ParseFormatToken and hand each type straight to ReadFormatValue or WriteFormatValue along with the open stream. The stream header says that typed values are transferred as their bytes lie in memory, which is little-endian here. Any big-endian layout therefore comes out with its multi-byte values reversed.

The failure is also silent. The default branch in ParseFormatToken ignores commas, blanks and anything else, so '>' and '<' pass through without effect. A script author who tries the familiar marks gets wrong numbers and no message. On the other hand, this means that the two characters are free to take a meaning without disturbing the grammar of the value tokens.

Take the format ">u32,<u16" over the bytes 00 00 00 0D 05 00. Today the first value is 0x0D000000, which is 218103808, the second is 5, and the byte count is 6. With the marks honoured, the first value becomes 13, the second stays 5, and the byte count is still 6. This is the kind of mixed record that makes a mark inside the format more useful than a single switch for the whole call.

Writing is the mirror image. The format ">u16,u16" with the values 1 and 2 produces 01 00 02 00 today. It should produce 00 01 00 02 and still return 4. The second token carries no mark of its own, so this case also shows that the order must persist from token to token.

That persistence is what decides the design. ParseFormatToken is a public static function whose only state is the cursor, and its isUnsigned flag is local to a single call. A byte order that lasts across tokens has to live in whatever drives the loop. I could return extra type codes for big-endian values, but FormatType belongs to the header, and other callers of ParseFormatToken may probably rely on the present set of codes. I leave both the signature and its results alone.

Instead I put a small FormatWalk class in the anonymous namespace. It holds the cursor, the type of the current token and the byte order in force. Next looks at the characters that precede the type character, updates the order from any mark among them, and then lets ParseFormatToken do the real parsing. It returns false when the format has no further value, which covers the null cursor as well as a FORMAT_NONE result.

To know where to stop looking for marks, the walk needs the characters that decide a type: d, f, 8, 1 and 3. I name them once in kTypeCharacters and use strcspn to measure the stretch before the next one. This duplicates a little knowledge from the switch in ParseFormatToken, so a comment at the switch says that a new type character has to go into the constant too. Scanning the text after the parse instead would be awkward, because ParseFormatToken sets the cursor to null once no token follows.

Since everything before the type character is examined, a mark may stand on either side of the sign letter. Both ">u16" and "u>16" mean a big-endian unsigned value, because ParseFormatToken keeps the sign it has seen while it passes over the mark. When several marks precede one token, the last one wins. A mark after the final token simply has no value to act on.

For the swap itself, I considered giving ReadFormatValue and WriteFormatValue a flag. They are declared in the header with fixed parameters, so that would mean parallel versions of both. A thin stream between them and the real stream is smaller. ByteReversingStream passes each read and write on and reverses the bytes of the one value that the call carries. The program already has a forwarding stream of this sort in KAMOStreamLink, so the shape is familiar.

This approach depends on each value being moved by a single ReadBytes or WriteBytes call. If a value were transferred in pieces, reversing each piece would be wrong, so I have to check that in ReadFormatValue and WriteFormatValue before relying on it. The class comment states the condition, so that nobody uses the class for bulk data. The write side copies into a buffer of sizeof(double) bytes, the width of the widest value, and refuses anything larger. The caller's memory is const and must not be reversed in place.

Short transfers need some care. On a read that returns fewer bytes than asked for, the wrapper leaves the bytes as they came and passes the count on, and ReadFormatValue is documented to push nil in that case. On a short write, the count reaches the loop in _writeFormat unchanged, and the existing comparison with FormatWidth still stops the record there. One-byte values go through the same path, where reversal changes nothing. Floats and doubles are reversed as raw bytes, so a swapped pattern is never held in a floating-point variable.

The little-endian path should stay exactly as direct as it is now. readOrderedValue and writeOrderedValue construct the wrapper only when the walk says big-endian, and otherwise pass the real stream to the same functions with the same arguments. A format without '>' therefore reads and writes as before, and so does one that contains only '<'. The one visible difference for existing scripts is a format that already contains a '>', which used to be ignored and now takes effect.

countFormatValues moves to FormatWalk too. _readFormat reserves stack space from that count, so counting and reading ought to follow the same walk. The number does not change, because FormatWalk still takes every token from ParseFormatToken and marks yield none. When the stream is closed, _readFormat goes on pushing one nil per value token. _writeFormat passes a null format in that case, so its loop does not run and the stream pointer is not dereferenced.

Tests should pin down the two examples above with their exact numbers and bytes, and a round trip of a negative s32, a float and a double under '>'. They should also check that '<' restores the host order within one format, and that ">u16" over a single byte gives nil with a count of 1. A format without marks should be compared with today's output on the same bytes. Finally, a closed stream given ">u16,u16" should return two nils and 0, which confirms that marks add no results.

@@ -12,6 +12,9 @@
 
 constexpr uint32_t kCopyPiece = 4096;
 constexpr uint32_t kReadPiece = 65536;
+// The characters of a format that decide a token's type; whatever stands
+// before one of them is a sign letter, a byte-order mark or skipped.
+constexpr char kTypeCharacters[] = "df813";
 
 // Room on the script stack for count values and a byte count; refused (and
 // logged) when the stack cannot hold them.
@@ -37,13 +40,77 @@
   return static_cast<uint32_t>(total);
 }
 
+// Passes values on with their bytes reversed: big-endian values for this
+// little-endian host. Each call must carry exactly one whole value, as those
+// of ReadFormatValue and WriteFormatValue do.
+class ByteReversingStream : public RKStream {
+ public:
+  explicit ByteReversingStream(RKStream& stream) : stream_(stream) {}
+
+  uint32_t GetCapabilities() override { return stream_.GetCapabilities() & (CAN_READ | CAN_WRITE); }
+  uint32_t GetCursor() override { return stream_.GetCursor(); }
+  uint32_t ReadBytes(void* buffer, uint32_t size) override {
+    uint32_t count = stream_.ReadBytes(buffer, size);
+    uint8_t* bytes = static_cast<uint8_t*>(buffer);
+    if (count == size) std::reverse(bytes, bytes + size);
+    return count;
+  }
+  uint32_t WriteBytes(const void* buffer, uint32_t size) override {
+    uint8_t reversed[sizeof(double)];
+    if (size > sizeof reversed) return 0;  // no value is wider
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    std::reverse_copy(bytes, bytes + size, reversed);
+    return stream_.WriteBytes(reversed, size);
+  }
+
+ private:
+  RKStream& stream_;
+};
+
+// Walks the value tokens of a format and keeps the byte order in force:
+// little-endian at first, big-endian after a '>', little-endian again after
+// a '<'. A mark holds for every value up to the next mark.
+class FormatWalk {
+ public:
+  explicit FormatWalk(const char* format) : cursor_(format) {}
+
+  // Moves to the next value token; false when there is none.
+  bool Next() {
+    if (!cursor_) return false;
+    const char* end = cursor_ + std::strcspn(cursor_, kTypeCharacters);
+    for (const char* mark = cursor_; mark != end; ++mark) {
+      if (*mark == '>') bigEndian_ = true;
+      if (*mark == '<') bigEndian_ = false;
+    }
+    type_ = KAMOStream::ParseFormatToken(cursor_);
+    return type_ != KAMOStream::FORMAT_NONE;
+  }
+  uint32_t Type() const { return type_; }
+  bool IsBigEndian() const { return bigEndian_; }
+
+ private:
+  const char* cursor_;
+  uint32_t type_ = KAMOStream::FORMAT_NONE;
+  bool bigEndian_ = false;
+};
+
+// ReadFormatValue and WriteFormatValue for the walk's token, in its order.
+uint32_t readOrderedValue(RKStream& stream, const FormatWalk& walk, KAMOLuaState& state) {
+  if (!walk.IsBigEndian()) return KAMOStream::ReadFormatValue(stream, walk.Type(), state);
+  ByteReversingStream reversing(stream);
+  return KAMOStream::ReadFormatValue(reversing, walk.Type(), state);
+}
+
+uint32_t writeOrderedValue(RKStream& stream, const FormatWalk& walk, KAMOLuaState& state, int index) {
+  if (!walk.IsBigEndian()) return KAMOStream::WriteFormatValue(stream, walk.Type(), state, index);
+  ByteReversingStream reversing(stream);
+  return KAMOStream::WriteFormatValue(reversing, walk.Type(), state, index);
+}
+
 // The number of value tokens a format yields.
 uint32_t countFormatValues(const char* format) {
   uint32_t count = 0;
-  for (const char* cursor = format; cursor;) {
-    if (KAMOStream::ParseFormatToken(cursor) == KAMOStream::FORMAT_NONE) break;
-    ++count;
-  }
+  for (FormatWalk walk(format); walk.Next();) ++count;
   return count;
 }
 
@@ -77,6 +144,7 @@
       return FORMAT_NONE;
     }
     ++cursor;
+    // A character that decides a type belongs in kTypeCharacters as well.
     switch (c) {
       case 's':
         isUnsigned = false;
@@ -104,7 +172,7 @@
         ++cursor;
         break;
       default:
-        break;  // commas, blanks and anything else
+        break;  // commas, blanks, byte-order marks (see FormatWalk) and anything else
     }
   }
   if (*cursor == '\0') {
@@ -326,7 +394,8 @@
 }
 
 // readFormat(format, ...) -> the arguments after the format, one value per
-// value token (nil for a short read), then the bytes read
+// value token (nil for a short read), then the bytes read. Values after a
+// '>' in the format are big-endian, after a '<' little-endian (the default).
 int KAMOStream::_readFormat(lua_State* L) {
   KAMO_LUA_SETUP(KAMOStream, "US")
   if (state.StackTop() < 2) state.SetStackTop(2);
@@ -335,11 +404,9 @@
   if (!roomForValues(state, count)) return 0;
   RKStream* stream = self->GetStream();
   uint32_t total = 0;
-  for (const char* cursor = format; cursor;) {
-    uint32_t type = ParseFormatToken(cursor);
-    if (type == FORMAT_NONE) break;
+  for (FormatWalk walk(format); walk.Next();) {
     if (stream) {
-      total += ReadFormatValue(*stream, type, state);
+      total += readOrderedValue(*stream, walk, state);
     } else {
       state.PushNil();
     }
@@ -387,18 +454,17 @@
 }
 
 // writeFormat(format, values...) -> the bytes written; stops at the first
-// short write
+// short write. '>' and '<' set the byte order as in readFormat.
 int KAMOStream::_writeFormat(lua_State* L) {
   KAMO_LUA_SETUP(KAMOStream, "US")
   RKStream* stream = self->GetStream();
   uint32_t total = 0;
   int index = 3;
-  for (const char* cursor = stream ? state.GetCString(2, "") : nullptr; cursor;) {
-    uint32_t type = ParseFormatToken(cursor);
-    if (type == FORMAT_NONE) break;
-    uint32_t written = WriteFormatValue(*stream, type, state, index++);
+  const char* format = stream ? state.GetCString(2, "") : nullptr;
+  for (FormatWalk walk(format); walk.Next();) {
+    uint32_t written = writeOrderedValue(*stream, walk, state, index++);
     total += written;
-    if (written != FormatWidth(type)) break;
+    if (written != FormatWidth(walk.Type())) break;
   }
   state.PushU32(total);
   return 1;
